Saving a catalog overwrites whatever is on disk, even when the file was changed outside the document window after that window opened or last saved it. The other version is lost without a word. Save As also lets a document be written over a catalog that is open in another document window, which then works on a file it never read.

Save should tell the user about such an outside change and go to Save As, which should propose an unused name for the user's own version. Replacing the file on purpose must remain possible. Save As should refuse a catalog that another document window has open.

SaveDoc takes the window's caption as the target and checks two things: whether the target has the catalog extension, and whether EnsureWritable objects. If neither sends it to Save As, the catalog is replaced in one step. Nothing asks whether the file on disk is still the one this window read, so a version written in the meantime by a second machine, a sync tool or a second instance is replaced along with it.

The working copy makes this easy to run into. LoadDoc buffers the catalog into a scratch file, and from then on the window works on that copy. The catalog itself may change for hours without the window noticing, and the next save puts the old contents plus the user's edits over it. The replacement is atomic, which protects against a half-written file but not against replacing the wrong one.

Save As has a related hole. After the extension check it asks confirmReplace and EnsureWritable and then writes. If the chosen path is a catalog open in another document window, that window keeps a working copy of contents that no longer exist on disk, and two windows stand for the same file. DocumentTable already offers findOpen for this question, and it compares files by device and inode, so a link or another spelling of the path is recognised too.

To detect an outside change, the window has to know what the file looked like when it last read or wrote it. I use the size and the last write time, joined into one string by DiskState. A content hash would be more exact, but catalogs can hold a million entries, and hashing would mean another full read at each open and save. A file that was merely touched therefore counts as changed. The price of that is one message and a Save As dialog, which is acceptable next to losing data.

The string has to live with the window and disappear with it. A member in Documents or DocumentWindow would need a header change, and a table beside the window list would need its own cleanup on close. DocumentWindow is a QWidget, so a dynamic property fits: RememberDiskState sets it, ChangedOnDisk reads it, and it is destroyed with the window.

On opening, the state must be taken before openCatalog reads the file. If it were taken afterwards, a write landing during the read would be recorded as the known state although the window holds the older bytes. Taken before, the same write shows up as a difference at the next save. The error is then on the safe side.

After a save, the state must be taken again, otherwise the window's own write would look foreign the next time. saveCopy is the right place, because both Save and Save As write through it, and it knows whether CopyFileAtomically succeeded. When the copy fails, the old state stays, so a later attempt still compares with what the window last knew. A foreign write that falls between the copy and the new reading would be taken for our own; that gap is tiny, and closing it would need file locking.

Two cases must not count as changed. A new document has never read or written a catalog, so its property is empty and there is nothing to compare. A catalog that has been deleted or moved away gives an empty current state; a save then only creates the file again and destroys nobody's work. ChangedOnDisk demands that both strings are non-empty and different, which covers both cases.

When SaveDoc finds a change, it could refuse, ask a yes-or-no question, or hand over to Save As. The code already uses Save As for a write-protected catalog that the user does not want to overwrite, and this situation is the same in kind: the target is not safe, so ask for a name. I therefore tell the user what happened and take that branch. The change is checked before EnsureWritable, so nobody is asked about write protection on a file that is not going to be written directly.

Save As proposes the document's own name, which would steer the user straight back to the changed file. For a changed catalog, I propose the first free name of the form "name (2)" in the folder the dialog is given. The existing line after it handles a name ending in a dot by appending only "zuv", so FreeCatalogName removes such a dot first; otherwise the number would follow the dot. Choosing the original name by hand still works, because confirmReplace asks and a Yes overwrites the file deliberately. The proposal also applies when the user picks Save As directly on a changed catalog.

Take "music.zuv" opened at 4096 bytes with a write time of 1700000000000 ms. Another machine then saves it at 5000 bytes and 1700000360000 ms. Under the present lines, the extension is right and, with the file writable, EnsureWritable has presumably nothing to object, so Save replaces the 5000-byte version without a message. Under the new lines, "4096 1700000000000" differs from "5000 1700000360000", the user is told, and Save As proposes "music (2).zuv", or "music (3).zuv" when the second name is already taken.

For the other case, let "a.zuv" be open in slot 1 and "b.zuv" in slot 2, and save b as "a.zuv". Today a Yes in confirmReplace is enough to write it, provided the file is writable. With the check, findOpen returns 1, which is neither 0 nor the tableSlot 2 of the window being saved, so the user gets a message and the dialog comes up again. Saving b under its own path returns 2 and passes, and a path that no window has open returns 0 and passes. The check comes before confirmReplace, since asking about a replacement that will be refused is pointless.

Cancelling Save As after the warning makes SaveDoc return false, as it does for a cancelled Save As on a new document. A close that wanted to save is then refused according to the contract of closeWindow, so the edits stay in the window. The ordinary open, edit, save, save again sequence must remain free of any new message, and that depends on saveCopy refreshing the state after each successful write.

A test should open a catalog, rewrite it from outside with a different size, call SaveDoc, and check that the outside version survives when Save As is cancelled and that the proposed name carries " (2)". It should also save twice in a row without a warning, save after the catalog was deleted, and replace the changed file through Save As with a Yes. A last case opens two catalogs and checks that saving one over the other is turned down with both files unchanged; the fake dialog there has to cancel on its second showing, because the loop asks again.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -37,6 +38,46 @@
 const QString kTitleVersion = QStringLiteral("ZUV-File-Version-Error");
 constexpr int kRecentIcon = 25;
 constexpr int kLayoutIcon = 74;
+
+// Dynamic property of a document window: the state its catalog file had when
+// the window last read or wrote it (see DiskState).
+constexpr char kDiskStateProperty[] = "catalogDiskState";
+
+// The size and the last write time of a catalog file, of the file behind it
+// when the path is a symbolic link; "" when there is no such file.
+QString DiskState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QString();
+  return QString::number(info.size()) + QLatin1Char(' ') +
+         QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The window's contents belong to the catalog file as it is on disk now.
+void RememberDiskState(DocumentWindow& w, const QString& path) {
+  w.setProperty(kDiskStateProperty, DiskState(path));
+}
+
+// Whether the window's catalog was written from elsewhere since the window
+// last read or wrote it. A new document has no known state, and a catalog that
+// is gone holds nothing a save could destroy: neither counts as changed.
+bool ChangedOnDisk(const DocumentWindow& w) {
+  const QString known = w.property(kDiskStateProperty).toString();
+  if (known.isEmpty()) return false;
+  const QString now = DiskState(w.caption());
+  return !now.isEmpty() && now != known;
+}
+
+// The first of "name (2)", "name (3)" and so on that no catalog in the folder
+// has yet, without the extension. A dot that ends the name is left out.
+QString FreeCatalogName(const QString& folder, const QString& name) {
+  QString stem = name;
+  if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  const QDir dir(folder);
+  for (int n = 2;; ++n) {
+    const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    if (!QFileInfo::exists(dir.filePath(candidate + QStringLiteral(".zuv")))) return candidate;
+  }
+}
 }  // namespace
 
 Documents::Documents(MainWindow& main)
@@ -240,6 +281,9 @@
   }
 
   status(QStringLiteral("Buffering ZUV-Document..."));
+  // Taken before the catalog is read: a write from elsewhere that falls into
+  // the reading is then noticed when the document is saved.
+  RememberDiskState(*w, path);
   // The working file is a scratch copy (no need to wait for the disk) with
   // the catalog's permissions, so a private catalog stays private. It is
   // made while the catalog's bytes are indexed for the window.
@@ -295,10 +339,20 @@
   if (!w->flushPendingEdits()) return false;
   status(QStringLiteral("Saving ZUV..."));
   const QString target = w->caption();
+  const bool changedOnDisk = HasCatalogExtension(target) && ChangedOnDisk(*w);
+  if (changedOnDisk) {
+    core_.prompter().tell(kTitleZuv,
+                          QStringLiteral("The catalog \"%1\" was changed outside this window since it was opened or "
+                                         "last saved here.\nPlease choose a name for your version. The changed file "
+                                         "stays as it is unless you replace it.")
+                              .arg(target),
+                          MsgIcon::Exclamation);
+  }
   bool ok;
-  if (!HasCatalogExtension(target) || EnsureWritable(target, core_.prompter())) {
-    // A new document, a catalog under another extension, or a write-protected
-    // one the user does not want to overwrite: ask for a name.
+  if (!HasCatalogExtension(target) || changedOnDisk || EnsureWritable(target, core_.prompter())) {
+    // A new document, a catalog under another extension, one that was changed
+    // from elsewhere, or a write-protected one the user does not want to
+    // overwrite: ask for a name.
     ok = SaveAsDoc(w);
   } else {
     // The catalog is replaced in one step; a failed write leaves it intact.
@@ -324,6 +378,9 @@
       folder = main_.LastSaveFolder;
       name = caption;
     }
+    // The file on disk is no longer the one this window knows: propose a name
+    // that leaves it alone. The user can still choose the old one.
+    if (ChangedOnDisk(*w)) name = FreeCatalogName(folder, name);
     dialogs_->setInitialFolder(D::Controls, folder);
     dialogs_->setFileName(D::Controls, name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("zuv")
                                                                                : QStringLiteral(".zuv")));
@@ -341,6 +398,17 @@
       core_.prompter().tell(kTitleError, docmsg::WrongExtension(), MsgIcon::Critical);
       continue;
     }
+    // A catalog open in another window is not replaced under it: that window
+    // would go on with a file it never read.
+    const int openSlot = table_.findOpen(path);
+    if (openSlot != 0 && openSlot != w->tableSlot) {
+      core_.prompter().tell(kTitleZuv,
+                            QStringLiteral("The catalog \"%1\" is open in another window.\nPlease choose another name "
+                                           "or close that window first.")
+                                .arg(path),
+                            MsgIcon::Information);
+      continue;
+    }
     if (!dialogs_->confirmReplace(path, QStringLiteral("ZUV-Explorer - Save ZUV..."))) continue;
     if (EnsureWritable(path, core_.prompter())) continue;
     if (!saveCopy(*w, path)) return false;
@@ -356,7 +424,11 @@
   const QString real = ResolveSymbolicLinks(target);
   RemoveLeftoverCopies(QFileInfo(real).absolutePath(), QFileInfo(real).fileName());
   QString why;
-  if (CopyFileAtomically(w.workingFile(), target, &why)) return true;
+  if (CopyFileAtomically(w.workingFile(), target, &why)) {
+    // The window's own write is not a change from elsewhere.
+    RememberDiskState(w, target);
+    return true;
+  }
   core_.prompter().tell(kTitleSaveError, docmsg::SaveFailed() + QStringLiteral("\n\"%1\": %2").arg(target, why),
                         MsgIcon::Critical);
   return false;
